The data sheet check can fail an answer for its form, for coming late, or for a number outside the telegram's range. The tests exercise the first two, but no simulated device there gives a well-formed reading that is out of range, so a check that ignored ranges would go unnoticed. Add cases for readings just above and just below FR11's range, and for one steady reading judged against sheets with different ranges. A range that is not a range should be refused before anything is sent. Sheets written by these tests should be prepared in one common way.

The fault table plays faults on the simulated device and looks for the matching verdict on FR11's line. The chatter row expects "pattern not matched" or an answer cut by the end of the wait, and the "one digit more" row sends +021.475, which fails at byte 8 because it is a character too long. Both are faults of form. A reading such as +150.01 has the right sign, the right number of digits and the right length, so it passes any test of form and can be caught only by comparing its value with the range.

That comparison is a separate promise of the data sheet, and it matters most to someone judging a real device, since a sensor with a broken element usually still answers in perfect form. If the program read the range rule and then ignored it, the present rows would stay green. I therefore want readings that are wrong in value alone.

The nearest place is the fault table itself. Two more rows use the --reply option, as "one digit more" already does: FR11=+150.01 for a reading above the range and FR11=-040.01 for one below it. The shared sheet gives FR11 the range -40..150, so each value lies 0.01 outside one end. Under the present rows neither value is ever sent; under the new ones the line must contain "+150.01 [7]" or "-040.01 [7]" followed by a failed verdict, and the outcome is status 6.

I do not pin the wording of the range reason. The pattern messages are spelled out in the existing expectations, but I have no such text for the range, and inventing one would make the test a guess. Matching up to "failed: " is what I can justify. The cost is that a late answer would also satisfy these two rows, because the shared sheet bounds the time as well. That is tolerable in the table but not enough by itself.

So I add a second test in which the range is the only thing that can fail. The device always answers +021.47, and each sheet has the same match rule and no within rule. With the range 21..22 the reading passes, since 21.47 lies between the two ends, and the run ends with status 0. With 22..25 it is too low and with 0..21 it is too high, so both runs must end with status 6 and print "FR11", "+021.47 [7]" and a failed verdict. Because the form matches and no time is bound, a failure there can hardly come from anything but the range.

Each of those sheets also carries a sample answer of its own, and I choose it to lie inside that sheet's range: +023.00 for 22..25, +010.00 for 0..21. A sheet whose sample broke its own rule might reasonably be refused when it is read, and then the test would fail for a reason it is not about. The sample differs from what the device sends, which is fine, because the match rule describes the form and not the exact text.

I deliberately leave the exact ends alone. Whether 150.00 itself belongs to -40..150 is probably yes, but nothing I am relying on states it, so the new values stay clearly on one side. If someone later settles that the ends are inclusive, a row for each end is easy to add next to these.

The healthy side deserves a sharper look too. Where the fault table's outcome is status 0, the loop now takes the reading out of FR11's line and requires it to be a number from -40 to 150. A line such as "FR11", "+021.47 [7]", "passed" yields 21.47 and satisfies this. A passed verdict on 163.20 would be exposed here, even though the expected verdict text alone would accept it. The two limits repeat the range in kSheet, so whoever changes that range must change them as well.

A range can also be wrong in the sheet itself. The test for unreadable sheets tries "within soon" and expects status 2, so I put "range warm" through the same path first. It must also end with status 2, and its message must name line 2, where the bad rule stands. I do not assert a column or the rest of the message. The existing check that the simulator received no telegrams comes after both runs, so it now covers both refusals.

These cases need several more sheets on disk, and the present code opens, writes and sometimes closes a QFile by hand in three places: SetUp, the test of the README's sheet and the unreadable-sheet test. Copying that again would bury the cases under file handling. A writeSheet method on the CheckRun fixture takes a name and the text, writes the file into the scratch runtime folder and returns its path. The three existing places use it too, and the QFile closes when the method returns, so the programs started afterwards read a complete file.

The method returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE instead, and it also compares the number of bytes written with the size of the text, which the present code does not check. A sheet that cannot be written is still a test failure. The difference is that the test then runs on and may report a few consequences as well, which I accept for the simpler calls.

The new test starts a fresh simulator for every row, as the fault table does, so one run cannot influence the next. Timing stays as it is for the existing cases, and the README's sheet keeps its roomier 90 ms bound. Only the tests change, since the point is to pin down behaviour the program should already have.

@@ -20,10 +20,17 @@
     void SetUp() override
     {
         CommandLine::SetUp();
-        sheet = runtime.filePath("tessaro.sheet");
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSheet);
+        sheet = writeSheet("tessaro.sheet", kSheet);
+    }
+
+    // Writes a data sheet into the scratch runtime folder and returns its path.
+    QString writeSheet(const QString &name, const QByteArray &text)
+    {
+        const QString path = runtime.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << path.toStdString();
+        return path;
     }
 };
 
@@ -52,6 +59,13 @@
         {"chatter",
          {"--chatter"},
          {{"\tfailed: pattern not matched: ", 6}, {"\tunsure: cut by the end of the wait", 7}}},
+        // The form is kept and only the number is wrong.
+        {"a reading above the range",
+         {"--reply", "FR11=+150.01"},
+         {{"+150.01 [7]\tfailed: ", 6}}},
+        {"a reading below the range",
+         {"--reply", "FR11=-040.01"},
+         {{"-040.01 [7]\tfailed: ", 6}}},
         {"one digit more",
          {"--reply", "FR11=+021.475"},
          {{"+021.475 [8]\tfailed: pattern not matched: +021.475 [8] parts from it at byte 8 "
@@ -73,6 +87,13 @@
         EXPECT_EQ(worse(ExitStatus(run.status), ExitStatus(outcome->second)),
                   ExitStatus(run.status))
             << run.out.toStdString() << run.err.toStdString();
+        if (outcome->second == 0) {
+            // What passed lies in the range the sheet gives FR11.
+            bool isNumber = false;
+            const double reading =
+                lines[0].section(u'\t', 1, 1).section(u' ', 0, 0).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && reading >= -40 && reading <= 150) << lines[0].toStdString();
+        }
         // The table: a header and a line a telegram, in the file's order.
         const qsizetype table = run.out.indexOf("telegram  passed");
         ASSERT_GE(table, 0) << run.out.toStdString();
@@ -84,6 +105,33 @@
     }
 }
 
+TEST_F(CheckRun, TheSameReadingPassesOrFailsByTheRangeItsSheetGives)
+{
+    const struct
+    {
+        const char *sample; // the sheet's own answer, within its range
+        const char *range;
+        int status;
+    } rows[] = {
+        {"+021.00", "-40..150", 0},
+        {"+021.50", "21..22", 0},
+        {"+023.00", "22..25", 6},
+        {"+010.00", "0..21", 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.range);
+        startSim({"--reply", "FR11=+021.47"});
+        // The form always matches and no time is bound: what fails here fails for its range.
+        const QByteArray text = QByteArray("FR11=") + row.sample +
+                                " | match [+-]\\d{3}\\.\\d{2} range " + row.range + "\n";
+        const CliRun run = cli({"--port", link, "--check", writeSheet("ranged.sheet", text)});
+        EXPECT_EQ(run.status, row.status) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(row.status == 0 ? "FR11\t+021.47 [7]\tpassed\n"
+                                                       : "FR11\t+021.47 [7]\tfailed: "))
+            << run.out.toStdString();
+    }
+}
+
 TEST_F(CheckRun, TheReadmesDataSheetForAllSeventeenTelegramsChecksItself)
 {
     // Its patterns and ranges as they stand; its 20 ms, which a busy machine may miss by a
@@ -93,12 +141,9 @@
     QByteArray text = example.readAll();
     ASSERT_EQ(text.count("within 20ms"), 17);
     text.replace("within 20ms", "within 90ms");
-    QFile roomy(runtime.filePath("tessaro-datasheet.txt"));
-    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
-    roomy.write(text);
-    roomy.close();
-    startSim({"--replies", roomy.fileName()});
-    const CliRun run = cli({"--port", link, "--check", roomy.fileName()});
+    const QString roomy = writeSheet("tessaro-datasheet.txt", text);
+    startSim({"--replies", roomy});
+    const CliRun run = cli({"--port", link, "--check", roomy});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out.count("\tpassed\n"), 17) << run.out.toStdString();
 }
@@ -171,11 +216,12 @@
 TEST_F(CheckRun, ADataSheetThatCannotBeReadSendsNothing)
 {
     startSim();
-    QFile broken(runtime.filePath("broken.sheet"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("FR11=1\nFR12=2 | within soon\n");
-    broken.close();
-    const CliRun run = cli({"--port", link, "--check", broken.fileName()});
+    const QString warm = writeSheet("warm.sheet", "FR11=1\nFR12=2 | range warm\n");
+    const CliRun unranged = cli({"--port", link, "--check", warm});
+    EXPECT_EQ(unranged.status, 2);
+    EXPECT_TRUE(unranged.err.contains("line 2")) << unranged.err.toStdString();
+    const QString broken = writeSheet("broken.sheet", "FR11=1\nFR12=2 | within soon\n");
+    const CliRun run = cli({"--port", link, "--check", broken});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("line 2, column 17: within takes a time such as 20ms, not 'soon'"))
         << run.err.toStdString();
